When the version 9 migration of the agent database finds one revision in which two active draft items share a key, it fails with SQLite's bare constraint message. That message does not say which draft or revision is at fault, so a person whose database will not upgrade has nothing to search for. On this failure, the diagnostics should name the affected drafts and revisions, up to a sensible number, with what the key rewrite had done to each. The returned error should carry the first one, while its code and text stay as they are.

The last step of `agent_db_migrate_v9` runs `kRestoreGuards`, which recreates the two draft_item triggers and then builds the unique index `ux_draft_item_active_key` over draft_id, revision and item_key for active rows. The comment above that batch already admits that two rows with the same key in one revision make the step fail, because every older row received 'active' from the column default. The function returns the result of `exec` directly, so all the caller learns is what SQLite says about the constraint.

SQLite's message for a refused unique index names the index or its columns, but never the values that collide. An agent database can hold many drafts with many revisions, and the message fits any of them. The migration runner rolls a failed version back whole, so the file stays at its previous version. The next open then most likely meets the same failure with the same uninformative text.

There are two plausible sources of a clash. A term revision can be kept as it was because a body is purged or has no body row, and then its old keys reach the index untouched. A draft whose kind is not 'terms' never enters the list from `term_revisions`, so its keys are not rewritten either. Which of the two applies decides what a person should look at, and the loop already knows the answer at the moment it calls `draft_item_blob_rewrite_v9`. I therefore keep each outcome in a map keyed by draft and revision.

Take a term draft d1 whose revision 2 has three active rows with the keys k1, k1 and k2, and suppose the body of its first item is purged. Under the present lines the loop writes "v9 kept draft=d1 rev=2 unchanged: item idx=0 has a purged body", and the index step then fails with SQLite's message. Nothing connects the two, and if several revisions were kept, nothing tells which of them broke the index.

With the new lines the same input also produces "app_lib::agent::schema: v9 failed draft=d1 rev=2 repeated_keys=1 active_rows=2: kept, a body is purged". The value of repeated_keys is 1 because only k1 repeats, and active_rows is 2 because two rows hold it, while the k2 row counts in neither. The returned error has the same code and text as before, and it also carries d1 under draft_id and 2 under revision.

For a draft of another kind, say d7 with revision 1 and two active rows sharing a key, the present lines write nothing about it before the index step fails. It has no entry in the map, so its line ends with "not a term draft, keys left as they were". That ending tells the reader that the rewrite was never going to merge those rows.

I considered running the search before `kRestoreGuards` and returning an error of my own. That would make every successful upgrade pay for a grouping pass over draft_item, and it would replace an error whose code callers can already test with `is_sqlite_duplicate`. Searching only after the index has been refused costs a healthy database nothing beyond a small map. The index also remains the sole judge of what counts as a duplicate.

Repairing the clash during the migration is also tempting, for instance by moving the later rows to another lifecycle. But that would choose which of a user's items stays active without any evidence of which one is right, and the choice would be stored for good once the update trigger is back. Refusing the upgrade and saying where the problem lies is the honest behaviour. It leaves the stored format and the rows exactly as the migration treats them today.

The search has to agree with the index. It therefore filters on lifecycle = 'active' and groups by the same three columns. A unique index treats NULL keys as distinct while GROUP BY puts them together, so the query leaves NULL keys out. I doubt that such rows exist, but without that condition the report could blame a revision the index had no quarrel with.

I report one line per revision instead of one per key. Keys of the older scheme may be derived from the terms themselves, and the existing line for kept revisions identifies an item by its index only, so I leave the key values out of the diagnostics. Separate lines for two repeated keys would then look almost alike, so each revision gets a single line that gives the number of repeated keys and the number of rows holding them.

A badly affected file could contain a great many such revisions, and the report would come back at every open. I cap the detailed lines at 20 and follow them with one line that gives the number of further revisions. With 23 affected revisions that means 20 lines and then "3 more revisions with repeated keys". With exactly 20 there is no closing line, because nothing was left out.

The search can itself fail, and it must not hide the error that stopped the migration. If the query fails or finds nothing, `report_key_clashes` returns the error it was given, untouched. The query runs on the same connection, inside whatever transaction the caller holds, so it sees the keys as the rewrite left them and not the rolled-back state. Its statement ends with the function that prepares it, which means no read is still open when the caller rolls back.

I attach the first revision as fields of the error and leave its text alone, because `with_field` exists for exactly this purpose and keeps the text as written. Anything that shows or compares the message gets what it gets today. It also gives a direct caller of the migration something to check without capturing standard error. Whether the fields survive up to the program's start-up code depends on how the runner passes the error on, and that still has to be checked.

A test should build a database at version 8, insert two rows with one key in a single revision, run the version 9 steps and expect a failure for which `is_sqlite_duplicate` holds. The fields draft_id and revision should name that revision. One case should use a draft of another kind, and a second a term draft with a purged body, since the two follow different paths to the same index. A third case with distinct keys should still succeed, and if standard error is captured there, it should contain no "v9 failed" line.

@@ -1,7 +1,12 @@
 // Version 9: item verification, commit cohorts, domain receipt events, the input lineage of
 // drafts, pins of staged source files, the lifecycle column of draft items, verification columns
 // of artifact provenance, and the rewrite of every term-draft body into the current layout.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,7 +130,8 @@
 // it is built over the keys as the rewrite leaves them. Only active rows are indexed: one revision
 // can hold a key once as active and any number of times under another lifecycle. Since every older
 // row was given 'active' by the column default, two rows with the same key in one revision make
-// this step fail. With updates refused again, lifecycle is fixed at insert.
+// this step fail; report_key_clashes then tells which revisions hold them. With updates refused
+// again, lifecycle is fixed at insert.
 constexpr std::string_view kRestoreGuards = R"SQL(
 CREATE TRIGGER draft_item_no_update BEFORE UPDATE ON draft_item
 BEGIN SELECT RAISE(ABORT, 'draft_item is append-only'); END;
@@ -135,17 +141,23 @@
   WHERE lifecycle = 'active';
 )SQL";
 
+// A draft's id and one of its revision numbers.
+using DraftRevision = std::pair<std::string, std::int64_t>;
+
+// What the rewrite did with each revision it was given. A revision without an entry belongs to a
+// draft of another kind.
+using RewriteOutcomes = std::map<DraftRevision, TermBodyRewrite>;
+
 // Lists each draft revision once, however many items it has: three items in revision 1 and two in
 // revision 2 give two entries. Drafts of other kinds are left out, and so is a revision without
 // items, as the list is drawn from draft_item.
-base::Result<std::vector<std::pair<std::string, std::int64_t>>> term_revisions(
-    base::SqliteConnection& c) {
+base::Result<std::vector<DraftRevision>> term_revisions(base::SqliteConnection& c) {
   LINVO_ASSIGN_OR_RETURN(auto st, c.prepare(
       "SELECT DISTINCT i.draft_id, i.revision FROM draft_item i JOIN draft d ON d.id = i.draft_id"
       " WHERE d.kind = 'terms' ORDER BY i.draft_id, i.revision"));
   // Collected in full first, so that no read of draft_item is still open while the caller rewrites
   // its rows.
-  std::vector<std::pair<std::string, std::int64_t>> out;
+  std::vector<DraftRevision> out;
   for (;;) {
     LINVO_ASSIGN_OR_RETURN(bool row, st.step());
     if (!row) break;
@@ -156,19 +168,96 @@
   return out;
 }
 
+// A revision in which active rows share an item key.
+struct KeyClash {
+  DraftRevision at;
+  std::int64_t keys = 0;  // the keys that more than one active row holds
+  std::int64_t rows = 0;  // the active rows that hold one of those keys
+};
+
+// At most this many revisions get a line of their own; the rest are only counted.
+constexpr std::size_t kMaxClashLines = 20;
+
+// Finds what ux_draft_item_active_key refuses, one entry per revision. NULL keys are left out, as
+// a unique index takes them for distinct while GROUP BY puts them together.
+base::Result<std::vector<KeyClash>> active_key_clashes(base::SqliteConnection& c) {
+  LINVO_ASSIGN_OR_RETURN(auto st, c.prepare(
+      "SELECT draft_id, revision, COUNT(*), SUM(n) FROM"
+      " (SELECT draft_id, revision, COUNT(*) AS n FROM draft_item"
+      "  WHERE lifecycle = 'active' AND item_key IS NOT NULL"
+      "  GROUP BY draft_id, revision, item_key HAVING COUNT(*) > 1)"
+      " GROUP BY draft_id, revision ORDER BY draft_id, revision"));
+  std::vector<KeyClash> out;
+  for (;;) {
+    LINVO_ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) break;
+    KeyClash clash;
+    LINVO_ASSIGN_OR_RETURN(clash.at.first, st.get_text(0));
+    LINVO_ASSIGN_OR_RETURN(clash.at.second, st.get_int64(1));
+    LINVO_ASSIGN_OR_RETURN(clash.keys, st.get_int64(2));
+    LINVO_ASSIGN_OR_RETURN(clash.rows, st.get_int64(3));
+    out.push_back(std::move(clash));
+  }
+  return out;
+}
+
+// How the keys of a revision came to be what they are, for the end of its line.
+const char* outcome_text(const RewriteOutcomes& outcomes, const DraftRevision& at) {
+  const auto it = outcomes.find(at);
+  if (it == outcomes.end()) return "not a term draft, keys left as they were";
+  switch (it->second) {
+    case TermBodyRewrite::rewritten: return "rewritten";
+    case TermBodyRewrite::no_rows: return "no readable row";
+    case TermBodyRewrite::kept_purged: return "kept, a body is purged";
+    case TermBodyRewrite::kept_body_missing: return "kept, a body row is missing";
+  }
+  return "unknown outcome";
+}
+
+// Writes a line for each revision whose keys the index refused, up to kMaxClashLines, and returns
+// `error` with the first of them attached as "draft_id" and "revision"; its code and text stay.
+// When the search fails or finds nothing, `error` comes back as it was. The lines leave the keys
+// themselves out, as a key of the older scheme may show the term.
+base::Error report_key_clashes(base::SqliteConnection& c, base::Error error,
+                               const RewriteOutcomes& outcomes) {
+  auto clashes = active_key_clashes(c);
+  if (!clashes || clashes->empty()) return error;
+  const std::vector<KeyClash>& found = clashes.value();
+  const std::size_t shown = std::min(found.size(), kMaxClashLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const KeyClash& clash = found[i];
+    base::diagnostic_line("app_lib::agent::schema: v9 failed draft=" + clash.at.first +
+                          " rev=" + std::to_string(static_cast<long long>(clash.at.second)) +
+                          " repeated_keys=" + std::to_string(static_cast<long long>(clash.keys)) +
+                          " active_rows=" + std::to_string(static_cast<long long>(clash.rows)) +
+                          ": " + outcome_text(outcomes, clash.at));
+  }
+  if (found.size() > shown) {
+    base::diagnostic_line("app_lib::agent::schema: v9 failed: " +
+                          std::to_string(found.size() - shown) +
+                          " more revisions with repeated keys");
+  }
+  const DraftRevision& first = found.front().at;
+  return std::move(error)
+      .with_field("draft_id", first.first)
+      .with_field("revision", std::to_string(static_cast<long long>(first.second)));
+}
+
 }  // namespace
 
-// Opens no transaction. An error return skips kRestoreGuards and leaves the draft_item triggers
-// dropped, so the caller has to undo the whole step on failure.
+// Opens no transaction. An error return may leave the draft_item triggers dropped or the key index
+// missing, so the caller has to undo the whole step on failure.
 base::Result<void> agent_db_migrate_v9(base::SqliteConnection& c) {
   LINVO_TRY(c.exec(kBatch));
   // Comes after kBatch but before any rewrite, so the loop works from a fixed list that its own
   // changes cannot alter.
   LINVO_ASSIGN_OR_RETURN(auto revisions, term_revisions(c));
+  RewriteOutcomes outcomes;
   for (const auto& [draft_id, revision] : revisions) {
     // The rewrite is given a whole revision, not a single item. An error ends the migration,
     // whereas a revision that had to be kept is reported through the outcome and the loop goes on.
     LINVO_ASSIGN_OR_RETURN(auto done, draft_item_blob_rewrite_v9(c, draft_id, revision));
+    outcomes.emplace(DraftRevision(draft_id, revision), done.outcome);
     // A revision kept as it was stays readable under its old keys; say so where the program's
     // diagnostics go, since nothing else records it.
     if (done.outcome == TermBodyRewrite::kept_purged ||
@@ -185,8 +274,10 @@
   }
   // Must be the last step: with the update guard back, any further rewrite of draft_item rows
   // would abort. Its result is the result of the migration, so a duplicate active key surfaces
-  // here.
-  return c.exec(kRestoreGuards);
+  // here. SQLite's message does not say where the key is, so only then are the rows searched.
+  auto restored = c.exec(kRestoreGuards);
+  if (!base::is_sqlite_duplicate(restored)) return restored;
+  return report_key_clashes(c, std::move(restored).take_error(), outcomes);
 }
 
 }  // namespace linvo::app::agent
